The fixture in the salary increment tests stores a second range for table T1, starting at 1500.01 with a value of 800, but its session always starts from a salary of 1000, so that row is never the one that applies. A lookup that always took the first range would go unnoticed. Please cover range increments for salaries at the top of the first range, inside the second range and above both, and for a salary that a first raise moves into the second range. The trace lines for a second-range salary should be checked too. Existing checks stay as they are.

IncrementSession writes 1000 straight into glo.w_sala_act, and it takes no parameter that could change this. The same function inserts two TIM rows for code T1. The first runs from 0 to 1500 with VAR_IMP_01 500, and the second runs from 1500.01 to 99999 with VAR_IMP_01 800. The comment above the rows says that a salary of 1000 falls in the first one and that its 500 becomes a rate of 5.

The second row is therefore loaded but is not the one that applies to a session's starting salary. If the lookup ignored the amount and returned the row with the lowest DESDE, a salary of 1000 would still give 5. The row looks as if it protects against that mistake, but it only guards against the opposite one, where the second row is returned for a low salary.

The library header describes O_TABIMP as counting the rows with DESDE <= amount <= HASTA and leaving the one with the lowest DESDE in the TIM buffer. ApplyIncrement probably passes glo.w_sala_act as that amount, because the existing range trace line prints 1000 in front of the TIM value, and 1000 is the salary before the increment. So the salary is what has to vary if the tests are to tell the two rows apart.

The simplest way to vary it is a salary parameter on IncrementSession with a default of 1000. Calls that pass nothing build the same session as today, so the expectations resting on 1000 keep their meaning. I could also assign glo.w_sala_act after the session is built, but then each test would overwrite a value the fixture has just set, and the starting salary would be harder to find when reading a case.

For the range lookups I prefer a separate table-driven test to extra rows in the big table of increment kinds. These cases share the kind E, the factor 2 and the code T1, and they differ only in salary, rate and result. A small struct with those columns keeps the relation between salary and range readable. The factor matters here: 2 is neither 5 nor 8, so a rate of 2 can only mean that no range held the salary and the factor was used instead.

Take a salary of 1600. Under the present code no session starts there, because IncrementSession() always gives 1000, which yields a rate of 5 and a salary of 1050. With IncrementSession(1600) the second range applies, its 800 becomes a rate of 8, and the salary becomes 1728. A lookup stuck on the first row would give 5 and 1680, so both the rate check and the salary check would fail.

The edges deserve cases of their own. A salary of exactly 1500 belongs to the first range because HASTA is inclusive, so it gives 5 and 1575. A comparison written with a strict bound would find no row and return the factor, which is 1530. A salary of 100000 lies above 99999, so the code exists but no row matches, and the factor gives 102000. A salary of 200 shows that the first range also holds amounts well below the usual 1000, with 210 as the result.

I choose starting salaries whose results are whole numbers. A salary of 1500.01 would touch the lower bound of the second range, but its raised value has more than two decimals. An exact check on it would then also depend on how fractions of a currency unit are treated, which is not what these cases are about. With whole results the hourly salary is still checked by dividing by 240, the value the fixture puts in tnm.horas_mes.

Successive increments need a case of their own. The neighbouring test already shows that a second raise is taken on the raised salary, but it uses a fixed rate, so it says nothing about which range is read on the second pass. Starting from 1500, the first range increment gives 5 and 1575. That amount is now past 1500.01, so the second pass has to give 8 and 1701. If the range were chosen once on the starting salary, the second pass would give 5 and 1653.75. I check the rate after each pass, so a failure points at the pass that went wrong, and I set the kind, factor and code again on every pass, because ApplyIncrement can change the kind in the buffer.

The Traces test needs the same freedom. Its Case struct gets a salary as its last member, with a default of 1000, so the present entries can stay as they are and still mean the same. The loop then hands that member to IncrementSession. Putting the member anywhere else would force every entry to repeat a value that only one of them changes.

For a salary of 2000 with the general switch on, the range line should carry 2000, 800 and 8, and the result line should carry 2160 and 8, while GLO:moneda stays T1 and the kind stays E. glo:BasicoMesPPTO stays at 900, because the fixture still sets it separately from the salary. Today's expected range strings show just one salary and one rate, so a trace that printed a wrong row's value for a higher salary would not be caught. One case under the general switch is enough, since it writes both lines, and the way the two switches combine already has its own cases.

Two comments have to follow the code. The one above IncrementSession says that the employee earns 1000, which is no longer true once the salary is a parameter. The one above the TIM rows explains only the first row's rate, so it should also say that 800 becomes 8 and that no range holds a salary above 99999, since the new expectations rely on both facts. No production code changes, and the cases state behaviour that the library header and the present expectations already imply.

@@ -12,9 +12,9 @@
 namespace ppto::testing {
 namespace {
 
-// A session whose buffers hold employee E1 (240 hours a month) earning 1000,
-// with index values and a range table to look rates up in.
-std::unique_ptr<Session> IncrementSession() {
+// A session whose buffers hold employee E1 (240 hours a month) earning
+// `salary`, with index values and a range table to look rates up in.
+std::unique_ptr<Session> IncrementSession(double salary = 1000) {
   auto s = NewSession();
   BuildTinyCompany(*s);
   AddRow(*s, "MNDC", {{"ORIGEN", "IPC"}, {"FECHA", "2024-06-01"}, {"VALOR", "7"}});
@@ -24,7 +24,8 @@
   AddRow(*s, "MNDC", {{"ORIGEN", "IPC"}, {"FECHA", "2024-03-01"}, {"VALOR", "0"}});
   AddRow(*s, "MNDC", {{"ORIGEN", "USD"}, {"FECHA", "2024-07-01"}, {"VALOR", "4"}});
   // A salary of 1000 falls in this range, and its stored 500 becomes a rate of 5. The next range
-  // starts at 1500.01, so the two never overlap.
+  // starts at 1500.01, so the two never overlap, and its stored 800 becomes a rate of 8. No range
+  // holds a salary above 99999.
   AddRow(*s, "TIM", {{"CODIGO", "T1"}, {"DESDE", "0"}, {"HASTA", "1500"}, {"VAR_IMP_01", "500"}});
   AddRow(*s, "TIM",
          {{"CODIGO", "T1"}, {"DESDE", "1500.01"}, {"HASTA", "99999"}, {"VAR_IMP_01", "800"}});
@@ -32,7 +33,7 @@
   s->tnm.tipo_nom = "M";
   // Divisor for the hourly salary: 1050 a month becomes 1050 / 240 = 4.375 an hour.
   s->tnm.horas_mes = 240;
-  s->glo.w_sala_act = 1000;
+  s->glo.w_sala_act = salary;
   s->glo.basicomesppto = 900;
   return s;
 }
@@ -123,12 +124,64 @@
   EXPECT_DOUBLE_EQ(s->glo.w_sala_act, 1210);
 }
 
+TEST(IncrementTest, RangeFollowsTheSalary) {
+  struct Case {
+    const char* name;
+    double salary;
+    double tasa;
+    double raised;
+  };
+  // The factor of 2 is the rate of neither range, so it comes back only when no range holds the
+  // salary. The upper bound of a range belongs to it.
+  const std::vector<Case> cases = {
+      {"low in the first range", 200, 5, 210},
+      {"upper bound of the first range", 1500, 5, 1575},
+      {"second range", 1600, 8, 1728},
+      {"above both ranges: the factor", 100000, 2, 102000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = IncrementSession(c.salary);
+    s->ptov.tpfactor = "E";
+    s->ptov.factor = 2;
+    s->ptov.moneda = "T1";
+    s->ptov.fecha = DayFromYmd(2024, 1, 1);
+    RunState rs;
+    ApplyIncrement(*s, rs);
+    EXPECT_DOUBLE_EQ(s->glo.tasa, c.tasa);
+    EXPECT_DOUBLE_EQ(rs.tasa, c.tasa);
+    EXPECT_DOUBLE_EQ(s->glo.w_sala_act, c.raised);
+    EXPECT_DOUBLE_EQ(s->glo.w_salh_act, c.raised / 240);
+    EXPECT_EQ(s->glo.moneda.Str(), "T1");
+  }
+}
+
+TEST(IncrementTest, RangeIsChosenOnTheRaisedSalary) {
+  // The first raise takes 1500 to 1575, which is in the second range, so the second raise is 8 %.
+  auto s = IncrementSession(1500);
+  RunState rs;
+  for (const double tasa : {5.0, 8.0}) {
+    s->ptov.tpfactor = "E";
+    s->ptov.factor = 2;
+    s->ptov.moneda = "T1";
+    s->ptov.fecha = DayFromYmd(2024, 1, 1);
+    ApplyIncrement(*s, rs);
+    EXPECT_DOUBLE_EQ(s->glo.tasa, tasa);
+  }
+  EXPECT_DOUBLE_EQ(s->glo.w_sala_act, 1701);
+}
+
 TEST(IncrementTest, Traces) {
   // The range line is written with the salary before the increment, 1000, while the result line
   // shows it afterwards, 1050.
   const std::string range_line = " Para Empleado E1 1000 TIM:Var_Imp_01 500 LOC:TASA 5";
   const std::string range_result =
       " Salario con Incremento para Empleado E1 1050 Glo:tasa 5 GLO:moneda T1 PTOV:TPFACTOR E "
+      "glo:BasicoMesPPTO 900";
+  // The same two lines for a salary of 2000, which the second range raises by 8 %.
+  const std::string next_range_line = " Para Empleado E1 2000 TIM:Var_Imp_01 800 LOC:TASA 8";
+  const std::string next_range_result =
+      " Salario con Incremento para Empleado E1 2160 Glo:tasa 8 GLO:moneda T1 PTOV:TPFACTOR E "
       "glo:BasicoMesPPTO 900";
   // The statement selects by currency only and sorts by date; the increment's date is not part of
   // its text.
@@ -143,6 +196,7 @@
     const char* debugemp;
     bool other_currency;
     std::vector<std::string> log;
+    double salary = 1000;  // before the increment
   };
   // The general switch writes the lookup line and the result, the employee switch the result
   // alone. They act independently, so the result appears twice when both apply. In the currency
@@ -153,6 +207,12 @@
       {"employee switch", 0, "E1", false, {range_result}},
       {"both switches: the result twice", 1, "E1", false, {range_line, range_result, range_result}},
       {"another employee", 0, "E2", false, {}},
+      {"general switch, salary in the second range",
+       1,
+       "",
+       false,
+       {next_range_line, next_range_result},
+       2000},
       {"currency follow-up shows the kind it turned into",
        1,
        "",
@@ -161,7 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = IncrementSession();
+    auto s = IncrementSession(c.salary);
     s->ptov.tpfactor = "E";
     s->ptov.factor = 2;
     s->ptov.moneda = "T1";
